The tests for rotation angles and key smoothing leave several documented promises unchecked. No track is started from given angles, `unwrap` is not tested, and at the poles the angles found may be off by almost 10 degrees. Please pin down these cases: tracks that start from given angles, including y beyond 90 degrees; pole angles that already fit; a changed key that replaces one of either sign; `unwrap`; smoothing reach around a left-out key and with a limit of 0; and the smoothing weights at reach 2. Errors here make animation curves jump or flatten. Existing checks must stay as strict.

These tests guard the code that turns rotation keys into editable angle curves and smooths them. A fault there rarely crashes. It shows as a curve that jumps by 360 degrees, or as a smoothed key that lands slightly wrong. I therefore want each documented promise tied to concrete numbers, and several of them are not tied to any yet.

The clearest gap is the start of a track. `anglesOfTrack` takes an optional `start`, and its header says that the first key comes out near to it. The present call passes only the keys and the count, so `start` could be ignored entirely and the checks on key 720 would still hold. A caller that continues a curve from angles chosen earlier probably depends on exactly this argument.

I can reuse the keys that the track test already has. The first key is 20 degrees about x, so {380, 0, -360} describes the same rotation. Today the track ends at 740, 360 and 2160. Started from those other angles, it has to stay one full turn higher in x and one lower in z, which gives 1100, 360 and 1800 at key 720. If `start` were ignored, key 0 would come out as 20, 0, 0 and miss by 360 degrees in both x and z.

Full turns are only one way to write a rotation differently. The angles x + 180, 180 - y, z + 180 also give the same rotation, and the header promises continuity over y beyond 90 degrees. So I also start from {200, 180, 180}. Key 20 is 40, 10 and 60 degrees, so on this branch it must come out as 220, 170 and 240. A track that folded y back into the range from -90 to 90 would return 10 for y and fail. Twenty-one keys are enough for this, because the long run over the poles is covered by the other two tracks.

The poles need a sharper check as well. The existing comparison accepts anything less than 10 degrees off when the cosine of y is below 1e-3. That allowance makes sense for a general near guess, because x and z can be traded against each other at a pole. It cannot show, however, that the closest trade is the one chosen. I do not want to tighten that bound, since the right answer there depends on how the distance is measured.

Instead I choose cases where the answer does not depend on the measure. At y = 90 only x - z counts, so {30, 90, 10} and {50, 90, 30} are one rotation: both differences are 20. If the second triple is passed as the near angles, its distance from itself is zero, so `anglesNear` must return it. An implementation that simply gave back {30, 90, 10} would be 20 degrees off in x and z. At y = -90 the sum counts, so I pair {30, -90, 10} with {-20, -90, 420}, whose sums are 40 and 400 and differ by a full turn. Each pair is first compared with `angleBetween`, so a mistake in the test data shows up separately from a fault in `anglesNear`.

`keyOf` is at present checked only by converting the angles of keys 1 and 3 back into those same keys. In real editing the angles change, and the result still has to be whichever of the two quaternions lies nearer to the key being replaced. So I take a key at {20, -35, 100}, change it to {25, -40, 110}, and run it against both the key and its negation. The dot product with the replaced key must be positive, the length must be 1, and the rotation must be the requested one. A fixed sign convention would fail for one of the two signs.

`unwrap` is declared next to these functions, and its whole contract is that full turns between neighbouring values disappear. My input is 170, -170, -30, 100, 460, -100, -200, and the expected output is 170, 190, 330, 460, 460, 620, 520. The step from 460 to -100 is a useful one: 260 would be 200 degrees away, while 620 is only 160 away. I avoid steps of exactly 180 degrees, because the header does not say which way such a tie goes.

For `smoothingReach`, the first check has every key chosen and a limit of 3. Leaving out key 5 parts the eleven keys into two runs. A window may end on the key left out but not pass it, so the reaches must be 0, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0. Key 4, for example, drops from 3 to 1. A limit of 0 must give zeros throughout, because the header calls that argument the maximum.

At reach 2 the spike test looks only at the middle weight, where 8 times 6/16 gives 3. The outer weights could be wrong there without being noticed. One frame away from the spike the value must be 8 times 4/16, which is 2. Two frames away it must be 0.5, and three frames away it must be 0. Checking both sides also catches a window that is shifted by one frame.

The rotation version of `smoothed` has the same weakness, since at reach 2 only its length is verified. The keys stand at 0, 10, 28, 30 and 40 degrees, so the binomial mean is 368 / 16 = 23. I keep the tolerance of 0.05 that the reach 1 check uses, because a normalized blend of quaternions is not exactly the mean of the angles. At reach 0 the key itself must remain, at 28 degrees. I compare that as an angle, because the sign of the quaternion does not matter.

Several of these checks compare three angles at once, so I put that into a small helper, `areNear`. It uses the same strict less-than as the present comparisons, so the existing checks keep their bounds of 10, 0.01 and 0.1 when they go through it. A NaN still fails, because every comparison with it is false. Everything else calls only functions that the headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 using namespace Motion;
+
+/// Whether each angle is less than `tolerance` degrees from the one expected.
+static bool areNear(const Angles &found, const Angles &expected, double tolerance)
+{
+    return std::abs(found[0] - expected[0]) < tolerance && std::abs(found[1] - expected[1]) < tolerance
+        && std::abs(found[2] - expected[2]) < tolerance;
+}
 
 /// Rotations as angles, and keys smoothed.
 class tst_Angles : public QObject
@@ -36,8 +43,7 @@
                     // Near y = ±90 (cosine below 1e-3, which takes in 89.9999, 90.00001 and -270)
                     // x and z may each differ by up to 10; elsewhere by 0.01.
                     const bool isAtPole = std::abs(std::cos(y * M_PI / 180)) < 1e-3;
-                    for (size_t i = 0; i < 3; ++i)
-                        QVERIFY(std::abs(found[i] - angles[i]) < (isAtPole ? 10 : 0.01));
+                    QVERIFY(areNear(found, angles, isAtPole ? 10 : 0.01));
                 }
             }
         }
@@ -46,6 +52,21 @@
         // Turning (0, 1, 0) by 90 about x gives (0, 0, 1), which 90 about z leaves alone; z first
         // would give (-1, 0, 0).
         QVERIFY(lengthOf(up - Place{0, 0, 1}) < 1e-12);
+    }
+
+    // At y = 90 only x - z counts and at y = -90 only x + z, so each pair is one rotation, and
+    // asked for near the second angles it must give just those.
+    void atThePolesAnglesThatFitAreKept()
+    {
+        const Angles pairs[][2] = {
+            {{30, 90, 10}, {50, 90, 30}},
+            {{30, 90, 10}, {30, 90, 370}},
+            {{30, -90, 10}, {-20, -90, 420}},
+        };
+        for (const auto &pair : pairs) {
+            QVERIFY(angleBetween(turnOf(pair[0]), turnOf(pair[1])) < 1e-6);
+            QVERIFY(areNear(anglesNear(turnOf(pair[0]), pair[1]), pair[1], 0.01));
+        }
     }
 
     // Each key adds 1, 0.5 and 3 degrees, so by key 720 the angles must have gone on to 740, 360
@@ -62,12 +83,42 @@
         keys[9].setX(NAN);
         const std::vector<Angles> angles = anglesOfTrack(keys.data(), count);
         QVERIFY(std::isnan(angles[5][0]) && std::isnan(angles[9][2]));
-        QVERIFY(std::abs(angles[720][0] - 740) < 0.1);
-        QVERIFY(std::abs(angles[720][1] - 360) < 0.1);
-        QVERIFY(std::abs(angles[720][2] - 2160) < 0.1);
+        QVERIFY(areNear(angles[720], {740, 360, 2160}, 0.1));
+        // The first key is 20 degrees about x. Started full turns away, the track stays that far away.
+        const Angles start{380, 0, -360};
+        const std::vector<Angles> shifted = anglesOfTrack(keys.data(), count, &start);
+        QVERIFY(areNear(shifted[0], start, 0.01));
+        QVERIFY(areNear(shifted[720], {1100, 360, 1800}, 0.1));
+        // Started with y beyond 90, it stays at x + 180, 180 - y, z + 180: key 20 is 40, 10 and 60.
+        const Angles beyond{200, 180, 180};
+        const std::vector<Angles> turned = anglesOfTrack(keys.data(), 21, &beyond);
+        QVERIFY(areNear(turned[0], beyond, 0.01));
+        QVERIFY(areNear(turned[20], {220, 170, 240}, 0.1));
         // A key keeps its sign.
         for (const int i : {1, 3})
             QVERIFY((keyOf(angles[size_t(i)], keys[size_t(i)]) - keys[size_t(i)]).length() < 1e-5f);
+    }
+
+    void aChangedKeyIsTheOneNearerToTheReplaced()
+    {
+        const Angles changed{25, -40, 110};
+        const QVector4D before = turnOf({20, -35, 100}).toVector();
+        for (const QVector4D &replaced : {before, -before}) {
+            const QVector4D key = keyOf(changed, replaced);
+            QVERIFY(QVector4D::dotProduct(key, replaced) > 0);
+            QVERIFY(std::abs(key.length() - 1.0f) < 1e-6f);
+            QVERIFY(angleBetween(Turn::of(key), turnOf(changed)) < 1e-4);
+        }
+    }
+
+    void unwrappingTakesOutFullTurns()
+    {
+        std::vector<double> degrees{170, -170, -30, 100, 460, -100, -200};
+        const std::vector<double> expected{170, 190, 330, 460, 460, 620, 520};
+        unwrap(degrees);
+        QCOMPARE(degrees.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::abs(degrees[i] - expected[i]) < 1e-9);
     }
 
     void smoothingLeavesEndsAndStraightLines()
@@ -78,6 +129,11 @@
         spike[5] = 8.0;
         std::vector<bool> all(11, true), numbers(11, true);
         QCOMPARE(smoothingReach(all, numbers, 3), (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0}));
+        QCOMPARE(smoothingReach(all, numbers, 0), std::vector<int>(11, 0));
+        // A key left out parts the others in two: windows on either side may end on it.
+        std::vector<bool> parted = all;
+        parted[5] = false;
+        QCOMPARE(smoothingReach(parted, numbers, 3), (std::vector<int>{0, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0}));
         std::vector<bool> some(11, false);
         for (const int i : {3, 4, 5, 6})
             some[size_t(i)] = true;
@@ -92,6 +148,12 @@
         QCOMPARE(smoothed(spike, 5, 1), 4.0);
         QCOMPARE(smoothed(spike, 4, 1), 2.0);
         QCOMPARE(smoothed(spike, 5, 2), 3.0);
+        // The outer weights at reach 2 are 4/16 and 1/16, the same on both sides.
+        for (const int side : {-1, 1}) {
+            QCOMPARE(smoothed(spike, 5 + side, 2), 2.0);
+            QCOMPARE(smoothed(spike, 5 + 2 * side, 2), 0.5);
+            QCOMPARE(smoothed(spike, 5 + 3 * side, 2), 0.0);
+        }
         numbers[4] = false;
         // A key that is no number stops every window before it: key 2 gets 1 so 1 to 3 stays clear
         // of 4, and keys 3 to 5 get 0.
@@ -110,6 +172,10 @@
         // only if negated keys count as their rotations.
         QVERIFY(std::abs(anglesOf(middle)[2] - 24) < 0.05);
         QVERIFY(std::abs(smoothed(keys.data(), 2, 2).length() - 1.0f) < 1e-6f);
+        // At reach 2 it is (0 + 4 × 10 + 6 × 28 + 4 × 30 + 40) / 16 = 23.
+        QVERIFY(std::abs(anglesOf(Turn::of(smoothed(keys.data(), 2, 2)))[2] - 23) < 0.05);
+        // At reach 0 the key stays the rotation that it was.
+        QVERIFY(std::abs(anglesOf(Turn::of(smoothed(keys.data(), 2, 0)))[2] - 28) < 0.01);
     }
 };
 
